Every run of `take_desktop_screenshots` replaces all three README pictures of the main window: maximised, dark and paused. When only one look has changed, the other two files are rewritten as well, with a different manche in them, and have to be restored by hand. Add an `--only=` option that takes a comma-separated list of `maximised`, `dark` and `paused` and saves just those pictures. A name that is not one of these should be refused before anything is taken, with a message listing the valid ones. Without the option the program should behave as it does now.

The program plays one manche through a fixed chain of steps and saves a picture at three of them: `main-window-maximised.png`, `main-window-dark.png` and `main-window-paused.png`. Each `SavePicture` call is unconditional, and the exit status is 0 only when `saved == 3`. Nobody can therefore ask for a single picture: a run writes all three files or counts as failed.

That is awkward because the manche is really drawn, through the Auto draw button, with the system's random source behind it. Two runs will probably show different letters, so a rerun changes all three files even if the window looks the same as before. Someone who has only touched the dark theme ends up with two unrelated image changes to undo.

The need is a choice of pictures on the command line. I want it as one `--only=` option rather than three separate switches, because the pictures already have natural short names: the part of each file name after `main-window-`. If the option uses those names, the file name can be built from the name, and the list of pictures is written down once, in `PictureNames()`.

The arguments need some care. `TakeGameArguments` is shared with other picture programs and insists on exactly three entries, counting the program's own name. I don't want to alter that contract for one program, so `TakeWantedPictures` takes the `--only=` entries out of the list first and leaves the rest in order. The shared function then receives the program name and the two folders, just as today, and its check on the count keeps working for a missing or surplus folder. Its usage line will not mention the option, so the comment at the top of the program has to document it.

Take the arguments `data out --only=dark`. Under the present lines the list has four entries, so `TakeGameArguments` prints its usage line and the program returns 2. Under the new lines the option is removed, the three remaining entries pass, and `wanted` holds just `dark`. At the three saving steps only the second one saves, writing `main-window-dark.png`; `saved` ends at 1, which equals `wanted->size()`, and the program returns 0 provided the steps themselves all ran.

Now take plain `data out`. Today three files are written and `saved` must reach 3. With the new lines no option is found, so `TakeWantedPictures` returns the whole of `PictureNames()`, three names. The same three files are written under the same names, and the comparison is again against 3. Existing scripts that call the program with two folders notice no difference.

A mistyped name must not pass silently, since a run that saves nothing and reports success would be worse than today's behaviour. With `--only=dark,sepia` the second name is not in `PictureNames()`, so the program prints `no picture "sepia"` followed by the three valid names and returns 2, the status already used for wrong arguments. The check on `wanted` stands to the left of `||`, so on a bad name the program folder is not even copied. An empty `--only=` falls into the same case: splitting an empty text gives one empty name, which is refused as well.

Duplicates matter because of the final count. `--only=dark,dark` would give a list of two names while only one file can be saved, so 1 would be compared with 2 and a good run would be reported as failed. Calling `removeDuplicates` on the list before returning it settles that. The option may also be given more than once, in which case the names add up. The order in which they are written has no effect, since the steps decide when each picture is taken.

I considered leaving out the steps of the pictures that are not wanted, which would save a few seconds. I decide against it. The steps depend on one another: the one that saves the maximised picture also switches to `DarkTheme()`, and the one that saves the dark picture restores the light palette and pauses the manche. Running the same chain every time, with its waits of 2500, 1500 and 1500 milliseconds, means a picture taken alone is reached through the same sequence as in a full run. Only the grabbing and saving becomes conditional, inside the small `take` lambda.

The lambda captures by reference, which is safe here: `wanted`, `saved`, `output` and `window` are all locals of `main` and outlive `steps.Run()`. A failed save still makes the run fail, since `SavePicture` returns false, `saved` stays below `wanted->size()` and the status is 1. The new code needs `std::optional`, `std::as_const` and `std::fprintf`, so I include their standard headers directly.

To check this, I would run the program into an empty folder four ways: without the option, expecting three files and status 0; with `--only=paused`, expecting only `main-window-paused.png` and status 0; with `--only=dark,dark`, expecting one file and status 0; and with an unknown name, expecting no file, the message and status 2. The paused picture deserves a look by eye as well, to confirm that it is in the light theme although the dark picture before it was not saved.

@@ -5,7 +5,11 @@
 // (docs/main-window-paused.png). It runs the real window in a copy of
 // the program folder, with sound off and no network.
 //
-//   take_desktop_screenshots <program folder> <output folder>
+//   take_desktop_screenshots <program folder> <output folder> [--only=<picture>,...]
+//
+// With --only it saves just the pictures named, out of "maximised", "dark" and
+// "paused", and leaves the files of the others as they are: every run draws new
+// letters, so a picture taken again without need changes for nothing.
 
 #include "game/ui/game_view.h"
 #include "game/ui/main_window.h"
@@ -27,7 +31,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The pictures in the order they are taken; each goes to "main-window-<name>.png".
+QStringList PictureNames()
+{
+    return {QStringLiteral("maximised"), QStringLiteral("dark"), QStringLiteral("paused")};
+}
+
+// Takes every "--only=<picture>,..." out of `arguments` and returns the pictures they
+// name, each once; all the pictures when there is no such option. Nothing, having said
+// why, when a name is no picture's.
+std::optional<QStringList> TakeWantedPictures(QStringList& arguments)
+{
+    const QString only = QStringLiteral("--only=");
+    QStringList wanted;
+    QStringList others;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument.startsWith(only))
+            wanted += argument.mid(only.size()).split(QLatin1Char(','));
+        else
+            others += argument;
+    }
+    const QStringList known = PictureNames();
+    for (const QString& name : std::as_const(wanted)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    arguments = others;
+    if (wanted.isEmpty())
+        return known;
+    wanted.removeDuplicates();
+    return wanted;
+}
 
 // A dark desktop theme, as KDE's Breeze Dark and GNOME's dark style give it.
 QPalette DarkTheme()
@@ -65,7 +108,9 @@
     InstallItalianQtTranslations(app);
     QTemporaryDir programFolder;
     QDir output;
-    if (!TakeGameArguments(QApplication::arguments(), 1, programFolder, output))
+    QStringList arguments = QApplication::arguments();
+    const std::optional<QStringList> wanted = TakeWantedPictures(arguments);
+    if (!wanted || !TakeGameArguments(arguments, 1, programFolder, output))
         return 2;
 
     QtDialogs dialogs(QStringLiteral("Letterama"));
@@ -79,25 +124,29 @@
     window.showMaximized();
 
     int saved = 0;
+    // Saves the window as it is now, if this picture is wanted. The steps are the same
+    // whichever pictures are: each one prepares the window for the next.
+    const auto take = [&](const QString& name) {
+        if (wanted->contains(name))
+            saved += SavePicture(window.grab(), output.filePath(QStringLiteral("main-window-%1.png").arg(name)));
+    };
     PictureSteps steps;
     steps.When("the window on the screen", [&] { return window.windowHandle()->isExposed(); },
                [&] { window.View()->DrawButtonOf(GameView::DrawButton::Auto)->click(); });
     steps.When("the manche", [&] { return window.MancheClock()->isActive() && !window.Board()->Drawing(); },
                [&] { QTest::keyClicks(window.View()->WordBox(0), QStringLiteral("prova")); });
     steps.After(2500, [&] {
-        saved += SavePicture(window.grab(), output.filePath(QStringLiteral("main-window-maximised.png")));
+        take(QStringLiteral("maximised"));
         QApplication::setPalette(DarkTheme());
     });
     const QPalette light = QApplication::palette();
     steps.After(1500, [&] {
-        saved += SavePicture(window.grab(), output.filePath(QStringLiteral("main-window-dark.png")));
+        take(QStringLiteral("dark"));
         QApplication::setPalette(light);
         window.Manche()->Pause()->Pause();
     });
-    steps.After(1500, [&] {
-        saved += SavePicture(window.grab(), output.filePath(QStringLiteral("main-window-paused.png")));
-    });
+    steps.After(1500, [&] { take(QStringLiteral("paused")); });
     const int result = steps.Run();
     window.Manche()->Abandon();
-    return result == 0 && saved == 3 ? 0 : 1;
+    return result == 0 && saved == wanted->size() ? 0 : 1;
 }
